Scanning an update folder a second time under a path that differs only in "\" versus "/" opens its archives again and keeps them twice. "updates" and then "updates/" is enough to cause it. removeArchive already treats the two separators as the same, but it closes only one of the two copies, so the archive stays open although the call reports success. A scan should recognise an archive that is already kept whichever of the two separators its path uses, and skip it as it skips an exact repeat. Letter case should still count, and removeArchive should return what it returns today.

The scan and removeArchive disagree about when two paths are the same. The scan asks archives_.count(path), which compares the text unit by unit, and the comment above it says that the slash folding of removeArchive is not applied. removeArchive runs both sides through withSlashes, which turns every "\" into "/", and compares the results. So one function treats the two separators as equal while the other lets both spellings into the map as separate archives.

This needs no unusual input. JoinPath inserts "\" unless the folder already ends with a separator. Scanning "updates" therefore produces "updates\a.yav" for a file a.yav, while scanning "updates/" produces "updates/a.yav". The patch engine calls scanUpdatePath once for each path in a list, so two entries that differ only in this way reach the same cache. Where that list comes from still has to be checked, but a trailing slash is an easy thing for a person to write.

With the present lines, the first scan keeps "updates\a.yav". The second scan calls count with "updates/a.yav", gets 0 and goes on to open the file again, so archiveCount gives 2 for one file. Calling removeArchive with either spelling then deletes the first entry whose folded path matches and returns true, and the second archive object stays in the map, still open. A caller that closes the archive in order to replace or delete the file is told that it succeeded while a handle is probably still held. With the new lines, the second scan finds "updates\a.yav" when it looks for "updates/a.yav", takes the existing "Already in map." branch, and archiveCount stays at 1. One removeArchive call then leaves nothing open for that path.

I want one rule in one place, so both functions go through a small helper, findByPath, which returns an iterator into the map or its end. The scan only needs to know whether there is a match, and removeArchive needs the iterator to delete and erase. If each function kept its own comparison, they could drift apart again, and that is exactly the fault here.

An obvious alternative is to fold the path before it becomes a map key, which would make a plain count sufficient. I decide against it because the keys would then no longer be the paths that JoinPath built. The map is ordered by key, and "/" sorts before "\", so folded keys could also change the order in which archives are searched. Comparing at lookup time leaves the stored keys as they are, and the first spelling scanned is the one that stays.

The cost is that the lookup becomes a walk over the kept archives for each file in the folder instead of a tree search. An update folder probably holds few archives, and opening one costs far more than comparing some paths. Still, withSlashes builds a new string for every comparison, and doing that for each file against each archive would be wasteful. I replace it with samePath, which walks the two texts together and folds each unit as it goes, so it allocates nothing and stops at the first difference.

samePath has to respect the states that a WideString can be in. Text() is null when there is no text, and such a string equals only another string without text, so the function compares the two pointers whenever either of them is null. Otherwise both texts end in a 0 unit. Because foldSeparator leaves 0 alone, the loop returns true when both texts end together and false as soon as the units differ, including when one path is a prefix of the other. That gives the same answers as comparing the folded copies, so removeArchive called with an empty WideString still finds nothing and returns false.

Only the choice between the two separators is folded. "updates//a.yav" remains a different path from "updates/a.yav", and "Updates" remains different from "updates". Letter case is documented as significant for removeArchive, and collapsing doubled separators would need care with paths that begin with two of them. I keep the rule that already exists and do not invent a wider one.

In removeArchive the loop becomes a lookup, an early return of false and the delete followed by the erase. The iterator is not used after erase, so the old remark about the invalid iterator has no further purpose. The comment in the scan that says no folding takes place becomes false and has to be rewritten with the reason for folding. The description at the top of the file should state the rule as well, since it now covers both directions. The helper uses std::find_if and names std::map directly, so algorithm and map are included here.

A test should scan a folder holding one valid archive, scan it again with "/" appended, and expect archiveCount to be 1 after both. It should then call removeArchive with the spelling that was not stored, expect true and a count of 0, and expect false from a second call. A further scan should bring the count back to 1, which shows that removal really frees the path. A path that differs only in letter case should still give false from removeArchive.

@@ -4,12 +4,15 @@
  * which reads and unpacks the entry, to verifyCheckData, which compares digests. A failure at any
  * of these stages moves the search on to the next archive. The logger and key table are borrowed,
  * so they must stay alive while the cache uses them, whereas the kept archives are owned and
- * deleted here.
+ * deleted here. An archive is kept once, whether its path is written with "\" or "/": the two count
+ * as the same when a folder is scanned as well as when an archive is removed.
  */
 #include "engine/update_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,10 +30,29 @@
 
 using YAV::kCheckDataKey;
 
-WideString withSlashes(const WideString& path) {
-  WideString out(path);
-  out.Replace(u'\\', u'/');
-  return out;
+using ArchiveMap = std::map<WideString, YAV::iYavArchive*>;
+
+char16_t foldSeparator(char16_t unit) { return unit == u'\\' ? u'/' : unit; }
+
+// Whether the paths are equal with "\" and "/" counting as the same; letter case counts. Compares
+// in place, since a scan asks this for each file against the kept archives. A path without text
+// equals only another one without text.
+bool samePath(const WideString& a, const WideString& b) {
+  const char16_t* left = a.Text();
+  const char16_t* right = b.Text();
+  if (left == nullptr || right == nullptr) return left == right;
+  for (; foldSeparator(*left) == foldSeparator(*right); ++left, ++right) {
+    if (*left == 0) return true;
+  }
+  return false;
+}
+
+// The entry kept under `path` as samePath compares it, or end(). The map keys keep their original
+// separators, so a direct lookup could miss.
+ArchiveMap::iterator findByPath(ArchiveMap* archives, const WideString& path) {
+  return std::find_if(
+      archives->begin(), archives->end(),
+      [&path](const ArchiveMap::value_type& entry) { return samePath(entry.first, path); });
 }
 
 }  // namespace
@@ -66,9 +88,9 @@
     WideString path;
     JoinPath(folder, WideString(entry.name), &path);
     // Looked up before opening, because storing a second archive under the same path would lose
-    // the pointer to the first. The path is compared as JoinPath built it, without the slash
-    // folding of removeArchive.
-    if (archives_.count(path) != 0) {
+    // the pointer to the first. Separators are folded as in removeArchive: JoinPath adds "\" to
+    // "updates" but leaves "updates/" as it is, and scanning both must not keep an archive twice.
+    if (findByPath(&archives_, path) != archives_.end()) {
       Logger::Log(logger_, 5, "%hs: Skipping file [%ls]. Already in map.", kOp, path);
       continue;
     }
@@ -218,19 +240,14 @@
   return false;
 }
 
-// Compares folded copies in a loop because the map keys keep their original separators, so a
-// direct lookup could miss. At most one archive is removed, and the return right after erase
-// avoids using the invalid iterator.
+// The scan uses the same lookup before it keeps an archive, so at most one entry matches and
+// removing it leaves no second copy open under the other separator.
 bool UpdateCache::removeArchive(const WideString& path) {
-  const WideString wanted = withSlashes(path);
-  for (auto it = archives_.begin(); it != archives_.end(); ++it) {
-    if (withSlashes(it->first) == wanted) {
-      delete it->second;
-      archives_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findByPath(&archives_, path);
+  if (it == archives_.end()) return false;
+  delete it->second;
+  archives_.erase(it);
+  return true;
 }
 
 // The map is emptied after the deletes so that no dangling pointers stay behind; a later scan can
